Undo and redo of adding or deleting elements should carry the selection along. Today, deleting selected elements deselects them, but undoing the deletion brings them back unselected, so the clerk has to pick them all again before moving or editing them. An added element that was selected has the same trouble when its addition is undone and redone.

Wanted: elements that leave the table through such a step leave the selection, and when the opposite step brings them back, those that were selected when they left are selected again. Other selected elements stay selected. This must keep working after a save has given elements new IDs.

`RemoveRows` treats the selection as something outside the undo step. It copies `mSelection`, takes out the IDs of the rows about to go, pushes a `RemoveElementsCommand` and then calls `SetSelection`. That last call runs once, when the deletion is first made. Undo only calls the command, so the rows return to the table while nothing here puts their IDs back into the selection. Redoing the deletion does not pass through `RemoveRows` again either.

`AddElement` has the mirror image of this. It pushes an `AddElementCommand` and returns the row, and the caller may then select the new element. Undoing the addition takes the row away, but nothing in this function removes its ID from the selection. As far as I can infer, `AddElementCommand` deals only with table rows, so the selection probably goes on naming an element that no longer exists.

Take two elements with the IDs 5 and 7, both selected. I delete the row with ID 5, and the selection becomes {7}. On undo the row with ID 5 is back, yet under the present lines the selection is still {7}. With the new behaviour it becomes {5, 7}. If I then deselect 5, redo the deletion and undo it once more, the selection stays {7}, because 5 was not selected when it left the second time.

For an addition, suppose the new element has the temporary ID -1 and is selected, so the selection is {-1}. Undo should give an empty selection and redo should give {-1} again. If the element was never selected, neither direction should touch the selection, and no `selectionChanged` should come from it.

The selection change has to belong to the step itself. I do this with a small command, `SelectionCommand`, which owns the real table step and runs it first, then adjusts the selection. It knows the IDs the step adds or removes and which of the two it does. When elements leave, it remembers which of its IDs were selected and takes them out. When they return, it adds the remembered IDs to whatever is selected at that moment and forgets them.

A `QUndoStack` macro holding a selection step beside the table step is the obvious alternative. Macro children are undone in reverse order, however. If the rows are to be back before their IDs are selected on undo, the selection step has to come first, and then the deletion deselects before the rows are gone. Wrapping gives the same order in both directions: table first, selection second. Another alternative is to drop vanished IDs whenever the stack index changes, but that cannot tell which returning elements were selected.

A save is the part most easily forgotten. `SavedWithIds` walks the history through `RepointStep`, which calls `Repoint` on each `ElementCommand`. The wrapper therefore derives from `ElementCommand`, passes `Repoint` on to the step it owns, and renames both its own IDs and the remembered ones. If -1 is saved as 120, undoing the addition removes 120 from the selection and redoing it selects 120. The renaming loop that `SavedWithIds` uses for `mSelection` is exactly what the wrapper needs, so one helper, `Renamed`, serves both places.

The history looks the same from outside: each addition or deletion is still a single step with the text passed as `step`. On the first run of an addition nothing is remembered, so `SetSelection` receives the same set and returns without a signal. In `AddElement` I read the ID from the scratch row after `setUp` has been written to it, so the step holds the ID that is really stored. In `RemoveRows` the IDs are gathered before the push, while the rows are still in the table.

One thing a caller could notice is timing. In a deletion, `selectionChanged` now comes while the step is running, after the rows are gone but before the stack has moved its index. At present it comes after the push has returned. A slot that only reads the selection or the table gets the same state. A slot that pushes another step in answer to `selectionChanged` would be a problem, so the designer's handlers still have to be checked for that. I accept this because undo and redo offer no later point inside the step.

Tests should pin down the deletion round trip with one selected and one unselected row, including that the unselected row comes back unselected. They should also cover an added and selected element through undo and redo, and repeat that with `SavedWithIds` in between, so that the new ID is the one selected. A last case should select another element between the deletion and the undo and expect both to be selected afterwards.

@@ -3,6 +3,8 @@
 #include "ElementCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kestrio {
 
@@ -45,6 +47,67 @@
     if (changed) mUndo.push(command.release());
 }
 
+namespace {
+
+// The IDs as a save that gave the IDs `newIds` (old → new) leaves them.
+QSet<qint64> Renamed(const QSet<qint64>& ids, const QHash<qint64, qint64>& newIds)
+{
+    QSet<qint64> renamed;
+    for (qint64 id : ids) renamed.insert(newIds.value(id, id));
+    return renamed;
+}
+
+// A step that adds or removes the elements `ids`, with the selection following it: elements
+// that leave the table are deselected, and those selected when they left are selected again
+// when they come back.
+class SelectionCommand final : public ElementCommand {
+public:
+    enum class Effect { Adds, Removes };
+
+    SelectionCommand(FormatDocument& document, const QString& text, std::unique_ptr<ElementCommand> step,
+                     const QSet<qint64>& ids, Effect effect)
+        : ElementCommand(text), mDocument(document), mStep(std::move(step)), mIds(ids), mEffect(effect)
+    {
+    }
+
+    void undo() override
+    {
+        mStep->undo();
+        if (mEffect == Effect::Adds) Deselect(); else Reselect();
+    }
+    void redo() override
+    {
+        mStep->redo();
+        if (mEffect == Effect::Adds) Reselect(); else Deselect();
+    }
+    void Repoint(const QHash<qint64, qint64>& newIds) override
+    {
+        mStep->Repoint(newIds);
+        mIds = Renamed(mIds, newIds);
+        mDeselected = Renamed(mDeselected, newIds);
+    }
+
+private:
+    void Deselect()
+    {
+        mDeselected = mDocument.Selection() & mIds;
+        mDocument.SetSelection(mDocument.Selection() - mIds);
+    }
+    void Reselect()
+    {
+        mDocument.SetSelection(mDocument.Selection() | mDeselected);
+        mDeselected.clear();
+    }
+
+    FormatDocument& mDocument;
+    std::unique_ptr<ElementCommand> mStep;
+    QSet<qint64> mIds;
+    Effect mEffect;
+    QSet<qint64> mDeselected; // selected when they left the table
+};
+
+} // namespace
+
 int FormatDocument::AddElement(int kind, const QString& step, const std::function<void(Element&)>& setUp)
 {
     // The new row's defaults come from the table itself; it is built on a copy so that the
@@ -56,7 +119,8 @@
         setUp(element);
         element.WriteTo(scratch, row);
     }
-    mUndo.push(new AddElementCommand(*this, step, RowCells::Read(scratch.grid(), row)));
+    auto add = std::make_unique<AddElementCommand>(*this, step, RowCells::Read(scratch.grid(), row));
+    mUndo.push(new SelectionCommand(*this, step, std::move(add), {scratch.Id(row)}, SelectionCommand::Effect::Adds));
     return mWorkspace.table.RowCount() - 1;
 }
 
@@ -66,10 +130,10 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([this](int row) { return !mWorkspace.table.IsDataRow(row); });
     if (rows.isEmpty()) return;
-    QSet<qint64> selection = mSelection;
-    for (int row : rows) selection.remove(mWorkspace.table.Id(row));
-    mUndo.push(new RemoveElementsCommand(*this, step, rows));
-    SetSelection(selection);
+    QSet<qint64> ids;
+    for (int row : rows) ids.insert(mWorkspace.table.Id(row));
+    auto remove = std::make_unique<RemoveElementsCommand>(*this, step, rows);
+    mUndo.push(new SelectionCommand(*this, step, std::move(remove), ids, SelectionCommand::Effect::Removes));
 }
 
 void FormatDocument::Reload(const std::function<void(Workspace&)>& load)
@@ -113,9 +177,7 @@
 {
     if (!newIds.isEmpty()) {
         for (int i = 0; i < mUndo.count(); ++i) RepointStep(mUndo.command(i), newIds);
-        QSet<qint64> selection;
-        for (qint64 id : std::as_const(mSelection)) selection.insert(newIds.value(id, id));
-        SetSelection(selection);
+        SetSelection(Renamed(mSelection, newIds));
     }
     mUndo.setClean();
 }
